Going through a report day by day or month by month means retyping the date fields for each period, up to six of them in a range report. Let Page Up and Page Down in a date field move the report to the previous or next period: one day in a day report, the same span in a range, with whole calendar months staying whole months. Screens that list without a run button should list the new period at once, and a screen that reads the day should read it. If there is no period to move to, beep and leave the fields alone. Holding the key moves one period. The date fields' tooltips should mention the keys.

The constructor builds one row of date fields for a day report and two rows for a range. In `eventFilter` the only key these lines treat specially in those fields is Enter, and only on a screen that has a grid and no run button. Any other key goes on to `TBaseForm::eventFilter`, which moves between fields with Enter, Up and Down but has no notion of a period. To get from one month to the next in a range report, the user therefore edits the month in both rows, and usually the last day as well.

Page Up and Page Down suit this because the base form's documented field keys do not include them, and a single-line number field probably has no use for them. I take them only when the watched object is one of the date fields, so the grid keeps its own paging. I also test `field` for null before calling `Contains`. A day report's `FTo` holds null pointers, so a watched object that is not a widget might otherwise count as one of its fields. Combinations with Shift, Ctrl or Alt pass through as before.

The date arithmetic is the part that can go wrong, so it goes into a helper beside `RangeDatesValid`. The simple approach is to call `addMonths(1)` on both ends, but it loses the month end: 2024-02-01 to 2024-02-29 would become 2024-03-01 to 2024-03-29. Instead, when the first date is day 1 and the last date ends its month, I count the months covered, move the first date by that many, and derive the new last date from the new first date. Any other range moves by its own length in days. A single day is then just a range of length one, so the day report can pass `FFrom` for both rows and needs no separate branch.

Take a range report showing 2024-01-01 to 2024-01-31. Today Page Down changes neither date in these lines. With the change it gives 2024-02-01 to 2024-02-29, and Page Up returns to January. A range of 2024-03-10 to 2024-03-16 moves forward to 2024-03-17 to 2024-03-23, with no gap or overlap. A day report on 2024-03-01 goes back to 2024-02-29.

Some periods cannot be moved. The fields may not make a date, the first date may be after the last, or the new period may start before the lowest year or end after 9999, which four digits cannot hold. The lowest years are the same `DayMinYear` and `RangeMinYear` that the exit check uses, so stepping never produces a year that leaving the field would reject. A day report on the first day of `DayMinYear` therefore beeps on Page Up and keeps its date, because both ends are checked before either row is written.

What follows a step depends on the screen. Where Enter in a date field lists, the step lists too, because otherwise the grid would show one period and the fields another. I run that through `Guard` so that a failure is reported and the buttons are set again afterwards. A screen with a run button keeps its listing until the button is pressed, as it does after typed dates. If the definition has `ReadDay`, the step also reads the new day, since a stepped date is already complete. Leaving the field later reads it once more, which already happens today for any valid date.

Key repeat needs a decision, because each step can start a calculation. If every repeat counted, holding the key could queue many listings, so I swallow repeated presses and let one press mean one period. Nothing on the screen would reveal these keys either, so each date field gets a tooltip, worded for days or for periods. The constructor's comment about where later listings come from also has to mention the new keys.

Tests should pin down January to February in a leap year and back, a range within a month, a range of several whole months, and a day at the lowest year keeping its date. On a grid screen without a run button, one press should call the calculator once with the moved dates. On one with a run button it should not call it. It still has to be checked that `SetDate` emits `Change` on the fields, because the withdrawal of detail views probably depends on that signal.

@@ -4,7 +4,8 @@
  * keeps it with its dates in FTable and FListed. Outputs go through Subject, which takes that kept
  * pair when there is a grid and computes afresh when there is none. Work started by the report's
  * buttons runs through Guard, which disables them meanwhile, reports exceptions and ends with
- * UpdateButtons, so the button states follow the listing.
+ * UpdateButtons, so the button states follow the listing. Page Up and Page Down in a date field
+ * move the dates to the period before or after (StepPeriod).
  */
 #include "reports/ReportForm.h"
 
@@ -76,6 +77,30 @@
     return false;
 }
 
+// Moves the dates in the rows by one period, on (step 1) or back (step -1): whole months by as many
+// months, other dates by the days they span. A day report gives its one row as both. False, with
+// the fields untouched, when they make no period or the new one leaves the years the rows take.
+bool StepPeriod(TReportDateFields& from, TReportDateFields& to, int step, int minYear)
+{
+    const QDate first = from.Date(), last = to.Date();
+    if (!first.isValid() || !last.isValid() || first > last) return false;
+    QDate newFirst, newLast;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        newFirst = first.addMonths(step * months);
+        // Counted from the new first day, so that the month after 1 to 29 February ends on the 31st.
+        newLast = newFirst.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        newFirst = first.addDays(step * days);
+        newLast = last.addDays(step * days);
+    }
+    if (newFirst.year() < minYear || newLast.year() > 9999) return false;
+    from.SetDate(newFirst);
+    to.SetDate(newLast);
+    return true;
+}
+
 } // namespace
 
 // The base is initialised before the members, so definition.Name is read before definition is
@@ -96,6 +121,10 @@
         BindFieldKeys({FTo.Year, FTo.Month, FTo.Day});
         order.insert(order.end(), {FTo.Year, FTo.Month, FTo.Day});
     }
+    // Only the date fields are in order so far.
+    for (QWidget* field : order)
+        field->setToolTip(FDefinition.Period == rpDay ? u"PageUp：前日　PageDown：翌日"_s
+                                                      : u"PageUp：前の期間　PageDown：次の期間"_s);
     if (FDefinition.People) {
         PersonBox = new QComboBox(this);
         PersonBox->setObjectName(FDefinition.PeopleName);
@@ -177,8 +206,8 @@
         OfferDetails(false);
         ViewShownNow();
     }
-    // Without a run button nothing else would start the first listing; later ones come from Enter
-    // in a date field.
+    // Without a run button nothing else would start the first listing; later ones come from Enter,
+    // Page Up or Page Down in a date field.
     if (DBGrid1 && !CalcButton) List();
     UpdateButtons();
 }
@@ -313,6 +342,24 @@
     if (FDefinition.Period == rpDay) CheckReportDateExit(watched, e, {&FFrom}, TReportDateFields::DayMinYear);
     else CheckReportDateExit(watched, e, {&FFrom, &FTo}, TReportDateFields::RangeMinYear);
     auto* field = qobject_cast<QWidget*>(watched);
+    if (field && e->type() == QEvent::KeyPress && (FFrom.Contains(field) || FTo.Contains(field))) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool back = press->key() == Qt::Key_PageUp;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (back || press->key() == Qt::Key_PageDown)) {
+            // One press is one period: a key held down would queue a listing per repeat.
+            if (press->isAutoRepeat()) return true;
+            const bool day = FDefinition.Period == rpDay;
+            if (!StepPeriod(FFrom, day ? FFrom : FTo, back ? -1 : 1,
+                            day ? TReportDateFields::DayMinYear : TReportDateFields::RangeMinYear)) {
+                QApplication::beep();
+                return true;
+            }
+            if (DBGrid1 && !CalcButton) Guard([this] { List(); });
+            if (FDefinition.ReadDay) Perform([this](const QDate& d) { FDefinition.ReadDay(*this, d); }, false);
+            return true;
+        }
+    }
     // Only forms that list without a run button treat Enter as the command to list; the others
     // leave it to the base class.
     if (DBGrid1 && !CalcButton && e->type() == QEvent::KeyPress && (FFrom.Contains(field) || FTo.Contains(field))) {
